When libjpeg or giflib fails while a test picture is being built or a fitted JPEG is read back, the failure says too little. The JPEG helpers throw a fixed sentence without libjpeg's explanation. The GIF helper reports a failed start without a reason, and it ignores failures in the later writing steps, so a test can go on with a broken GIF. We want each of these failures to end in an exception that keeps today's wording and adds the library's own reason. Pictures that are made or read successfully must stay the same.

The libjpeg side loses its explanation in errorExit. libjpeg calls it with a cinfo whose error manager already holds the message code and its parameters, but the function only does a longjmp. Back in makeJpeg or decodeJpeg, the setjmp branch releases what it holds and throws a constant string. A test log therefore says that libjpeg could not read the fitted picture, but not whether the data was empty, was no JPEG at all or was damaged further in.

The giflib side has a worse gap. makeGif checks only the result of EGifOpen. EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile all return GIF_OK or GIF_ERROR, and makeGif drops each of those results. If one of them fails, the function still returns whatever bytes were collected, and the mistake only shows up later as a puzzling failure of the code under test.

For libjpeg, the right moment to fetch the text is inside errorExit, before the jump, because cinfo is at hand there and still intact. The error manager that jpeg_std_error fills in has a format_message function, which writes the finished text into a buffer of JMSG_LENGTH_MAX characters. I add such a buffer to Error. Because mgr stays the first member, the existing cast from cinfo->err still reaches the whole struct. The alternative is to call format_message in both setjmp branches, but that repeats the same step and makes it depend on running before the destroy call.

Throwing a C++ exception straight from errorExit would look shorter, but it would have to unwind through libjpeg's C frames, which is not safe to rely on. The longjmp stays for that reason. Writing to the buffer after setjmp deserves a thought, since a local changed between setjmp and longjmp is normally suspect. The write goes through a pointer that libjpeg holds, so in practice the compiler has to keep err in memory. The existing branch already depends on the same behaviour when it frees buffer.

For giflib, I need one small function that turns an error code into text. GifErrorString does most of the work, but it returns a null pointer for codes it does not know, and constructing a std::string from a null pointer is undefined. The function therefore falls back to the number, so code 0 becomes "giflib error 0". The failed start uses it too, with the code that EGifOpen stores.

Inside makeGif, I wrap the writing calls in a local lambda that takes their result. On GIF_OK it does nothing. Otherwise it reads g->Error first, then closes the file, frees the colour map and throws. The order matters, because EGifCloseFile frees g and the reason would be gone afterwards. A lambda fits better than a free function here, because the cleanup needs g, map and code together, and writing it out after four separate calls would bury the steps of the picture.

The close itself cannot go through that lambda, because it would read g after it has been freed and close it a second time. So I keep its result, free the map in either case, and only then throw, with the reason taken from code. EGifSetGifVersion returns nothing, and EGifGCBToExtension returns a length, so neither has a result to check.

Take decodeJpeg with the bytes "GIF89a" as an example. Today the exception reads "libjpeg could not read the fitted picture" and stops there. Afterwards the same sentence is followed by a colon and libjpeg's text, probably "Not a JPEG file: starts with 0x47 0x49", which shows at once that a GIF came back. On the GIF side, suppose EGifPutImageDesc returns GIF_ERROR. Today the loop still runs and makeGif returns a string that has no usable image, while afterwards it throws "giflib could not write the test picture: " plus the reason.

What callers get from a successful call does not change. The same library calls run in the same order with the same arguments, so the bytes of the JPEGs and GIFs are the same. The exception type stays std::runtime_error, and each old sentence remains as the start of the new text. The tests write the results of makeJpeg and makeGif to files and compare decoded JPEGs, and I know of none that depends on the wording of these failures, though an exact comparison elsewhere would have to be checked.

A test could pin this down by passing decodeJpeg a few bytes that are no JPEG and checking that the message begins with the old sentence and continues after it. I would compare only that prefix, since the library's wording can differ between versions. The giflib failures are hard to provoke with ordinary arguments, because appendGif always accepts all bytes. For those, the existing GIF tests mainly show that valid pictures still pass every check.

@@ -21,16 +21,21 @@
 namespace {
 
 // mgr must stay the first member: libjpeg's cinfo->err points at mgr, and errorExit casts that
-// pointer back to the whole Error to reach jump.
+// pointer back to the whole Error to reach message and jump.
 struct Error {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
+    // libjpeg's own text for the failure, filled in by errorExit.
+    char message[JMSG_LENGTH_MAX];
 };
 
 // Stands in for libjpeg's default error_exit, which would end the process; longjmp returns to the
-// setjmp in the calling function with the value 1.
+// setjmp in the calling function with the value 1. The message is formatted before the jump,
+// while cinfo still holds the error code and its parameters.
 void errorExit(j_common_ptr cinfo) {
-    std::longjmp(reinterpret_cast<Error*>(cinfo->err)->jump, 1);
+    Error* err = reinterpret_cast<Error*>(cinfo->err);
+    err->mgr.format_message(cinfo, err->message);
+    std::longjmp(err->jump, 1);
 }
 
 }  // namespace
@@ -61,7 +66,8 @@
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&c);
         std::free(buffer);
-        throw std::runtime_error("libjpeg could not write the test picture");
+        throw std::runtime_error(std::string("libjpeg could not write the test picture: ") +
+                                 err.message);
     }
     jpeg_create_compress(&c);
     jpeg_mem_dest(&c, &buffer, &size);
@@ -134,6 +140,15 @@
     return size;
 }
 
+// giflib's own text for an error code; GifErrorString returns null for a code it does not know,
+// and then the number has to do.
+std::string gifReason(int code) {
+    const char* text = GifErrorString(code);
+    if (!text)
+        return "giflib error " + std::to_string(code);
+    return text;
+}
+
 }  // namespace
 
 // indices must hold width * height palette indices, row after row. The screen uses a 2-bit colour
@@ -145,34 +160,47 @@
     int code = 0;
     GifFileType* g = EGifOpen(&bytes, appendGif, &code);
     if (!g)
-        throw std::runtime_error("giflib could not start the test picture");
+        throw std::runtime_error("giflib could not start the test picture: " + gifReason(code));
     GifColorType colours[4];
     for (int i = 0; i < 4; ++i)
         colours[i] = {static_cast<GifByteType>(palette[i] >> 16),
                       static_cast<GifByteType>((palette[i] >> 8) & 0xFF),
                       static_cast<GifByteType>(palette[i] & 0xFF)};
     ColorMapObject* map = GifMakeMapObject(4, colours);
+    // Takes the result of a giflib call that writes. On a failure the reason is read first,
+    // because EGifCloseFile frees g.
+    auto check = [&](int result) {
+        if (result == GIF_OK)
+            return;
+        const std::string reason = gifReason(g->Error);
+        EGifCloseFile(g, &code);
+        GifFreeMapObject(map);
+        throw std::runtime_error("giflib could not write the test picture: " + reason);
+    };
     // The graphics control extension used for transparency is a GIF89a feature, so the version is
     // set before anything is written.
     EGifSetGifVersion(g, true);
-    EGifPutScreenDesc(g, width, height, 2, 0, map);
+    check(EGifPutScreenDesc(g, width, height, 2, 0, map));
     if (transparent >= 0) {
         GraphicsControlBlock gcb{};
         gcb.TransparentColor = transparent;
         gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
         GifByteType ext[4];
         const size_t n = EGifGCBToExtension(&gcb, ext);
-        EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext);
-    }
-    EGifPutImageDesc(g, 0, 0, width, height, false, nullptr);
+        check(EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext));
+    }
+    check(EGifPutImageDesc(g, 0, 0, width, height, false, nullptr));
     std::vector<GifPixelType> line(static_cast<size_t>(width));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
             line[x] = indices[static_cast<size_t>(y) * width + x];
-        EGifPutLine(g, line.data(), width);
-    }
-    EGifCloseFile(g, &code);
+        check(EGifPutLine(g, line.data(), width));
+    }
+    // g is gone after the close, whatever its result, so the reason comes from code here.
+    const int closed = EGifCloseFile(g, &code);
     GifFreeMapObject(map);
+    if (closed != GIF_OK)
+        throw std::runtime_error("giflib could not finish the test picture: " + gifReason(code));
     return bytes;
 }
 
@@ -186,7 +214,8 @@
     fit::Pixmap out;
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&d);
-        throw std::runtime_error("libjpeg could not read the fitted picture");
+        throw std::runtime_error(std::string("libjpeg could not read the fitted picture: ") +
+                                 err.message);
     }
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, reinterpret_cast<const unsigned char*>(bytes.data()),
